The clip region tests look at the region's horizontal extent but not its height. A nested clip that forgets to narrow vertically would still pass, and the check that a nearly identical rectangle replaces the region cannot tell replacement from intersection.

Please make the nesting, restore and replacement tests sensitive to the region's full size. Also cover two combinations that have no test today: a clip rectangle set under a scaling and offsetting screen matrix, and a rotated clip rectangle nested inside an upright one. Existing checks stay, and the program's behaviour does not change.

The tests that nest clip rectangles read the region through three things: its point count, MinX and MaxX. For CQuad(0, 0, 100, 100) narrowed by CQuad(50, 50, 100, 100), they expect four points, a smallest x of 50 and a largest x of 100. Nothing in those checks reads a y coordinate, so half of the intersection is taken on trust.

A concrete wrong result shows the hole. Suppose the narrowing worked in x but left y alone, giving a region of x 50..100 and y 0..100. It still has four corners, MinX is still 50 and MaxX is still 100, so the present checks accept it. The correct region is 50 by 50 and covers 2500, while the wrong one covers 5000. A single comparison of area separates the two.

The test around PushState has the same limit. After CQuad(5, 5, 10, 10) is nested in CQuad(0, 0, 10, 10), only MinX is compared with 5, and after PopState the count and a MinX of 0 are checked. The inner region should cover 25 and the restored outer one 100. With those numbers, "the outer rectangle whole" in the comment becomes something the test really verifies.

The replacement check is weaker than its message suggests. CQuad(10, 10, 20, 20) is followed by CQuad(10.2f, 10, 20, 20), and the first point is expected at x 10.2. Replacing the region gives x 10.2..30.2. Intersecting gives x 10.2..30, whose left corners also lie at 10.2, so the first point may well be the same. The areas differ: replacement covers 400, and intersection covers 19.8 times 20, which is 396. A tolerance of 0.05 keeps these clearly apart.

I considered adding MinY and MaxY beside the x helpers. That would close the gap for upright rectangles, but it says little about a region with slanted edges, where a bounding box hides the corners that were cut off. Area suits both shapes with one number, and the header comment already describes measuring area as the way to check a clip without depending on how it was split. Extending that idea from kept triangles to the region itself fits what is here.

The helper, RegionArea, walks a fan of triangles from the region's first point and sums them with TriangleArea. CClipPolygon is documented as convex, so a fan covers it exactly once. With fewer than three points the loop body never runs and the result is 0, which agrees with the rule that such a region clips everything away. The points are CPointF and TriangleArea takes Vertex, so each fan triangle is built with V. That costs three small temporaries, but it avoids a second area formula.

The screen matrix deserves a case of its own together with a clip. SetClipRect takes design units, while the region is held in window pixels, so the conversion has to include both the scale and the offset. With a scale of (2, 3) and an offset of (100, 50), CQuad(10, 10, 20, 30) should become x 120..160 and y 80..170. I use different scales per axis and a rectangle that is not square, so that swapped axes or a missing factor change the area of 3600 or the x bounds.

That case also sends a quad through TransformVertices, because the region and the vertices have to agree on their space. The design quad of 100 by 100 at the origin becomes x 100..300 and y 50..350, which surrounds the region on every side. The kept triangles should therefore cover the same 3600. The half-pixel shift comes after clipping, so their x values lie in 119.5..159.5, while the region itself stays unshifted at 120..160. Having both in one test pins down that order.

The second new case turns a square inside another one. An upright clip of side 20 centred on (50, 50) is narrowed by an equal square turned by 45 degrees about the same centre. The turned square reaches 10 times the square root of 2, about 14.14, from the centre, and its edges pass 10 from the centre, so they cut a triangle off every corner of the upright square. Each cut has a height of about 4.14 and an area of about 17.16. What remains is a regular octagon of 800 times (sqrt(2) - 1), about 331.37.

For that octagon I check that the count is above 4 rather than exactly 8. The geometry gives eight corners, but the area already settles the shape, and I do not want the test to depend on whether a cut emits a duplicate point. MinX and MaxX should still be 40 and 60, because the middle part of each upright side survives. A large quad passed to ClipVertices must then be trimmed to the same area, which ties the region to what is actually drawn.

The tolerances follow the size of the numbers. Upright regions with small coordinates should come out almost exactly, so 0.01 or 0.05 is ample. The octagon goes through a rotation and several edge intersections in float, so I allow 0.1, which is still far below the 68.63 that separates it from the uncut square. The transformed quad in the screen matrix case is given 0.5 out of 3600, and its x bounds get 0.01.

All of this stays within the tests. The existing count and coordinate checks remain, since they catch different mistakes from the area, such as a region of the right size in the wrong place. The header comment needs a small update, because it mentions only the area of the kept triangles and the helpers now measure the clip region too.

@@ -3,8 +3,9 @@
  * turns vertex lists into screen vertices. The tests cover Reset and push/pop, the order in which
  * MultiplyTransform composes, and the screen matrix with its half-pixel shift. They also cover how
  * nested clip rectangles intersect and how ClipVertices and TransformVertices trim triangles and
- * lines. The helpers build quads as two triangles and measure the area the kept triangles cover,
- * so a clip can be checked without knowing how it split them.
+ * lines. The helpers build quads as two triangles and measure the area of the kept triangles and of
+ * the clip region itself, so a clip can be checked without knowing how it split the triangles or in
+ * which order the region lists its corners.
  */
 #include "graphics/DrawContext.h"
 
@@ -85,6 +86,20 @@
     for (int i = 0; i < region.Count(); ++i)
         x = std::max(x, region.points[i].x);
     return x;
+}
+
+// The area of a convex region, summed over a fan of triangles from its first corner. Fewer than
+// three corners give 0.
+float RegionArea(const CClipPolygon& region)
+{
+    const CPointF* p = region.points;
+    float area = 0.0f;
+    for (int i = 1; i + 1 < region.Count(); ++i)
+    {
+        const Vertex fan[3] = {V(p[0].x, p[0].y), V(p[i].x, p[i].y), V(p[i + 1].x, p[i + 1].y)};
+        area += TriangleArea(fan);
+    }
+    return area;
 }
 
 } // namespace
@@ -161,6 +176,30 @@
     EXPECT_FLOAT_EQ(list[1].y, 139.5f);
 }
 
+TEST(DrawContext, ClipRectFollowsScreenMatrix)
+{
+    CDrawContext dc;
+    dc.SetScreenMatrix(CPointF(2, 3), CPointF(100, 50));
+    dc.SetClipRect(CQuad(10, 10, 20, 30));
+    // x 10..30 becomes 120..160 and y 10..40 becomes 80..170. The region itself is not shifted by
+    // half a pixel.
+    EXPECT_FLOAT_EQ(MinX(dc.GetClipRegion()), 120.0f);
+    EXPECT_FLOAT_EQ(MaxX(dc.GetClipRegion()), 160.0f);
+    EXPECT_NEAR(RegionArea(dc.GetClipRegion()), 40.0f * 90.0f, 0.05f);
+
+    // The quad reaches past the region on every side, so exactly the region is left of it.
+    Vertex list[CDrawContext::kMaxVertices];
+    uint32_t count = Rect(list, 0, 0, 100, 100);
+    dc.TransformVertices(list, count, false);
+    EXPECT_NEAR(TotalArea(list, count), 40.0f * 90.0f, 0.5f);
+    // The vertices are shifted after the clip, so they lie half a pixel left of the region.
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        EXPECT_GE(list[i].x, 119.5f - 0.01f);
+        EXPECT_LE(list[i].x, 159.5f + 0.01f);
+    }
+}
+
 TEST(DrawContext, DeepPushesPopInPairsWithoutOverrun)
 {
     CDrawContext dc;
@@ -195,10 +234,12 @@
     // Nested rectangles intersect: (0,0,10,10) with (5,5,10,10) leaves x from 5 to 10.
     dc.SetClipRect(CQuad(5, 5, 10, 10));
     EXPECT_FLOAT_EQ(MinX(dc.GetClipRegion()), 5.0f);
+    EXPECT_NEAR(RegionArea(dc.GetClipRegion()), 5.0f * 5.0f, 0.01f);
     // Popping brings back the outer rectangle whole, four corners starting at x 0.
     dc.PopState();
     ASSERT_EQ(dc.GetClipRegion().Count(), 4);
     EXPECT_FLOAT_EQ(MinX(dc.GetClipRegion()), 0.0f);
+    EXPECT_NEAR(RegionArea(dc.GetClipRegion()), 10.0f * 10.0f, 0.01f);
 }
 
 TEST(DrawContext, NestedClipIntersectsAndSameQuadReplaces)
@@ -210,11 +251,15 @@
     ASSERT_EQ(dc.GetClipRegion().Count(), 4);
     EXPECT_FLOAT_EQ(MinX(dc.GetClipRegion()), 50.0f);
     EXPECT_FLOAT_EQ(MaxX(dc.GetClipRegion()), 100.0f);
+    // The area also covers y: a region narrowed in x alone would have 50 * 100.
+    EXPECT_NEAR(RegionArea(dc.GetClipRegion()), 50.0f * 50.0f, 0.05f);
 
     CDrawContext same;
     same.SetClipRect(CQuad(10, 10, 20, 20));
     same.SetClipRect(CQuad(10.2f, 10, 20, 20));
     EXPECT_FLOAT_EQ(same.GetClipRegion().points[0].x, 10.2f) << "a region within half a pixel is replaced";
+    // An intersection would also start at x 10.2 but end at 30, with an area of 19.8 * 20 = 396.
+    EXPECT_NEAR(RegionArea(same.GetClipRegion()), 20.0f * 20.0f, 0.05f) << "replaced, not intersected";
 }
 
 TEST(DrawContext, DisjointClipEmptiesRegionAndHidesEverything)
@@ -324,6 +369,29 @@
     }
 }
 
+TEST(DrawContext, RotatedClipNestedInUprightClipLeavesOctagon)
+{
+    CDrawContext dc;
+    // Two squares of side 20 centred on (50, 50), the second turned by 45 degrees.
+    dc.SetClipRect(CQuad(40, 40, 20, 20));
+    dc.MultiplyTransform(Matrix3::Translation(-10, -10) * Matrix3::Rotation(float(M_PI / 4)) *
+                         Matrix3::Translation(50, 50));
+    dc.SetClipRect(CQuad(0, 0, 20, 20));
+    // The turned square cuts a triangle of height 10*sqrt(2) - 10 off each corner of the upright
+    // one, which leaves a regular octagon of 800 * (sqrt(2) - 1), about 331.37.
+    const float octagon = 800.0f * (std::sqrt(2.0f) - 1.0f);
+    EXPECT_GT(dc.GetClipRegion().Count(), 4) << "the cuts add corners";
+    EXPECT_NEAR(MinX(dc.GetClipRegion()), 40.0f, 0.01f);
+    EXPECT_NEAR(MaxX(dc.GetClipRegion()), 60.0f, 0.01f);
+    EXPECT_NEAR(RegionArea(dc.GetClipRegion()), octagon, 0.1f);
+
+    // A quad that covers the whole region is trimmed to the same octagon.
+    Vertex list[CDrawContext::kMaxVertices];
+    uint32_t count = Rect(list, 0, 0, 100, 100);
+    dc.ClipVertices(list, count);
+    EXPECT_NEAR(TotalArea(list, count), octagon, 0.1f);
+}
+
 TEST(DrawContext, LineClippedToSegmentInsideRotatedRegion)
 {
     CDrawContext dc;
